The usage screen tests mostly feed well-behaved input. They always open the page at ten in the morning, so the month sent at the edges of a month is unchecked. Few malformed replies are tried, and values sent as null or as empty text are missing from the benefit rules. Nothing checks that an empty month is not taken for a failed load, or that one empty allowance hides only its own block. Please cover these cases, so that a regression in month selection, reply reading or emptiness shows up here. Existing checks must stay, and the screen must not change.

The page asks for the usage of the month that the application clock shows while the page is constructed, and openAt() sets that clock. It builds the ManualClock from the given date and a fixed QTime(10, 0). Ten in the morning is about the least revealing time for a question about months, because a shift of a few hours in either direction stays on the same day.

Suppose the request month were derived from UTC by mistake, on a machine nine hours ahead of it. With the fixed time, 1 January 2024 at 10:00 local is 01:00 UTC on the same day, so the month is still 202401 and the mistake goes unseen. At 00:00 local the same instant is 15:00 UTC on 31 December 2023, and the request would carry 202312. A machine behind UTC has the mirrored problem in the last second of a month, so both ends are worth a row.

I therefore let openAt() take a time as well, with QTime(10, 0) as the default. Calls that pass only a date build the same clock as before. The alternative is a second helper that takes a QDateTime, but it would repeat the careful part of openAt(), which is to install the clock, construct the page and remove the clock before open(). One helper with a default argument keeps that order in one place.

The rows for the month use fixed dates in 2024, not dates relative to today. A relative date would rarely fall on the turn of a year, and the expected text would have to be computed by the same formatting that the test is meant to question. With literals, 1 January at midnight must give 202401, 31 December at 23:59:59 must give 202412, and 29 February at 23:59:59 must give 202402. Two of these also pin the leading zero of a one-digit month. I compare only the query value and the number of requests, because the content of the answer for such a month is not the point.

In otherMonthIsEmpty the log must be empty and the two blocks must be absent. A page that failed to load could also lack its blocks, so their absence alone does not tell an empty month from a failure. UsageController keeps a loadFailed flag for a load that was refused or failed, and Usage exposes its controller. Checking that the flag is false makes the test say that an empty month is a normal answer. I do not check the opposite value for unreadable replies, because how that path sets the flag still has to be confirmed in the controller's source.

The next gap is a month in which one side has an allowance and the other has none. The empty month has neither block, so a page that ties both blocks to a single condition could pass there. I script a reply where only personalFree has values, and a second one where only schoolFree has them. The block of the filled side must appear with its call row, and the other block must be absent.

For those two replies I compare only the first row of the box, "무료 통화 이동전화 10분 유선전화 20분". The replies name just the call keys, so what the message row shows for absent values is a separate question, and I do not want this test to settle it by accident. The log must stay empty too, since both replies are readable.

The unreadable replies are described today as null, a missing flag, or an object where a list belongs. Schema::read and the codecs in the record schema refuse more than that. A record must be an object, a bool must be a JSON boolean, a text must be a JSON string, and a list may not contain null. Each of these is a way in which a server can drift, and each ought to leave the same screen with the bar alone.

The new rows follow those rules. Data sent as [] fails because a record expects an object. An unLimit of null counts as absent, so it fails like the missing flag does. An unLimit of "false" in quotes is a text and not a boolean. A CALL_M of 10 is a number where a text belongs, and a usage list of [null] fails on its element. A lenient reader could easily accept the quoted "false" or the bare 10, which is why I want both named.

These rows go into the existing data function, because the expectation is identical: one "internal" entry, then the bar without blocks or items. A separate test would only copy that body. The comment above the data function lists the kinds of bad content, so it has to be widened along with the rows, or it would describe only part of them.

The benefit rules already separate an absent key from "없음". For {"CALL_L":"없음"} the mobile part stays with an empty value. Two neighbours of that case are missing: the key sent as null, and the key sent as an empty text. Schema::read turns null into no value, so {"CALL_M":null,"CALL_L":"없음"} must give the label 이동전화 with an empty value, the same as the absent key. An empty text must give the same part, because it is not "없음" and so is not dropped. I also add the plain case of a mobile value with the landline at "없음", which leaves 이동전화 with 10분.

I leave out a row for an absent landline value. Symmetry suggests that it behaves like the mobile one, but the present rows do not establish it, and a test should not fix a guess. The same caution applies to the message benefits, whose JSON keys I would first have to confirm.

The end of benefitRules checks that limitData without keys counts as empty and that the school allowance does not. It says nothing about the personal allowance, and its rows always carry at least one call key. A separate data-driven test can give both sides the same allowance and compare both flags with an expected value. For {} and for {"CALL_M":null,"CALL_L":null} the flags must be true, and for {"CALL_L":"없음"} they must be false. The last row matters because the flags start as true, so two empty rows alone could pass even if apply() never touched them. It also records that "없음" is a value and not a missing one.

That new test fills a UsageController directly, so the remark at the top that names benefitRules as the test doing so needs the second name. The remaining risk is small: every expectation rests either on the record schema's rules or on behaviour that a neighbouring check already establishes. The one inference is that the personal flag follows the same rule as the school one, and that is probably so, given that the two sides have matching flags in UsageController.

@@ -1,7 +1,7 @@
 /*
  * Checks the usage screen on two levels. Most tests open the page for a chosen month and read the
- * texts of its widgets, while benefitRules fills a UsageController directly and compares the
- * computed parts. The month comes from the application clock during construction, so openAt() has
+ * texts of its widgets, while benefitRules and emptyAllowances fill a UsageController directly and
+ * check what follows. The month comes from the application clock during construction, so openAt() has
  * to set the clock before the page is made. The server picks its answer by the requested month,
  * which gives a full, a partial and an empty case without scripting.
  */
@@ -64,11 +64,11 @@
     std::unique_ptr<TestCa> ca;
     std::unique_ptr<AccountFixture> a;
 
-    // The screen opened while the application clock reads month.
-    Usage *openAt(const QDate &month) {
+    // The screen opened while the application clock reads month, at the given time of that day.
+    Usage *openAt(const QDate &month, const QTime &time = QTime(10, 0)) {
         // The clock lives only in this function. It serves the constructor and is taken out before
         // open(), so the page must have fixed its month by then.
-        ManualClock clock(QDateTime(month, QTime(10, 0)));
+        ManualClock clock(QDateTime(month, time));
         Clock::setCurrent(&clock);
         auto *screen = new Usage;
         Clock::setCurrent(nullptr);
@@ -176,13 +176,65 @@
         // A month without data is a normal answer, so nothing may be logged; the blocks and items
         // are simply not there.
         QVERIFY(a->f.api.ui.log().isEmpty());
+        // Nor may the screen take it for a failed load, which has no blocks either.
+        QVERIFY(!screen->controller()->loadFailed());
         QVERIFY(!block(screen, "schoolBlock"));
         QVERIFY(!block(screen, "personalBlock"));
         QVERIFY(screen->findChildren<QWidget *>(QStringLiteral("usageItem")).isEmpty());
     }
 
+    // The month is that of the local time, up to its first and last second. The expected texts are
+    // written out, so they do not repeat the formatting under test.
+    void monthAtItsEdges_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("useDate");
+        QTest::newRow("year begins") << QDate(2024, 1, 1) << QTime(0, 0) << QStringLiteral("202401");
+        QTest::newRow("year ends") << QDate(2024, 12, 31) << QTime(23, 59, 59) << QStringLiteral("202412");
+        QTest::newRow("leap day ends") << QDate(2024, 2, 29) << QTime(23, 59, 59) << QStringLiteral("202402");
+    }
+    void monthAtItsEdges() {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, useDate);
+        openAt(day, time);
+        const auto asked = a->f.api.server->requestsTo(QStringLiteral("/user/call-message-usage"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().queryValue(QStringLiteral("useDate")), useDate);
+    }
+
+    // Each block goes by the allowance of its own side.
+    void emptySideHidesItsBlockOnly_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("hidden");
+        QTest::newRow("personal only")
+            << QByteArray(
+                   R"({"schoolFree":{},"personalFree":{"CALL_M":"10분","CALL_L":"20분"},"limitData":{},"usage":[],"unLimit":false})")
+            << QByteArray("personalBlock") << QByteArray("schoolBlock");
+        QTest::newRow("school only")
+            << QByteArray(
+                   R"({"schoolFree":{"CALL_M":"10분","CALL_L":"20분"},"personalFree":{},"limitData":{},"usage":[],"unLimit":false})")
+            << QByteArray("schoolBlock") << QByteArray("personalBlock");
+    }
+    void emptySideHidesItsBlockOnly() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, hidden);
+        a->f.api.server->script("GET", QStringLiteral("/user/call-message-usage"),
+                                Reply::envelope(QStringLiteral("000"), {}, data));
+        Usage *screen = openAt(QDate::currentDate());
+        QVERIFY(a->f.api.ui.log().isEmpty());
+        QWidget *filled = block(screen, shown.constData());
+        QVERIFY(filled);
+        // Only the call row is compared, since the replies name no message allowance.
+        QCOMPARE(rowsOf(filled->findChild<QWidget *>(QStringLiteral("usageBox"))).first(),
+                 QStringLiteral("무료 통화 이동전화 10분 유선전화 20분"));
+        QVERIFY(!block(screen, hidden.constData()));
+    }
+
     // The replies are well-formed JSON in a success envelope, and only their content is unusable:
-    // null, a missing flag, or an object where a list belongs.
+    // no data, a missing flag, a value of the wrong type, or a null inside a list.
     void unreadableReplyLeavesTheBarOnly_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("no data") << QByteArray("null");
@@ -192,6 +244,16 @@
         // discards the whole reply and not just its own part.
         QTest::newRow("usage not a list") << QByteArray(
             R"({"schoolFree":{"CALL_M":"1분"},"personalFree":{},"limitData":{},"usage":{},"unLimit":false})");
+        QTest::newRow("data a list") << QByteArray("[]");
+        // A null flag counts as a missing one, and a quoted flag is a text.
+        QTest::newRow("unLimit null") << QByteArray(
+            R"({"schoolFree":{},"personalFree":{},"limitData":{},"usage":[],"unLimit":null})");
+        QTest::newRow("unLimit a text") << QByteArray(
+            R"({"schoolFree":{},"personalFree":{},"limitData":{},"usage":[],"unLimit":"false"})");
+        QTest::newRow("allowance a number") << QByteArray(
+            R"({"schoolFree":{},"personalFree":{"CALL_M":10},"limitData":{},"usage":[],"unLimit":false})");
+        QTest::newRow("null in the usage") << QByteArray(
+            R"({"schoolFree":{},"personalFree":{},"limitData":{},"usage":[null],"unLimit":false})");
     }
     void unreadableReplyLeavesTheBarOnly() {
         QFETCH(QByteArray, data);
@@ -226,6 +288,16 @@
         QTest::newRow("mobile absent, landline none")
             << QByteArray(R"({"CALL_L":"없음"})") << false << parts({{"이동전화", ""}})
             << parts({{"이동전화", ""}});
+        // Null reads like an absent key, and an empty text is shown as it is.
+        QTest::newRow("mobile null, landline none")
+            << QByteArray(R"({"CALL_M":null,"CALL_L":"없음"})") << false << parts({{"이동전화", ""}})
+            << parts({{"이동전화", ""}});
+        QTest::newRow("mobile empty, landline none")
+            << QByteArray(R"({"CALL_M":"","CALL_L":"없음"})") << false << parts({{"이동전화", ""}})
+            << parts({{"이동전화", ""}});
+        QTest::newRow("landline none")
+            << QByteArray(R"({"CALL_M":"10분","CALL_L":"없음"})") << false << parts({{"이동전화", "10분"}})
+            << parts({{"이동전화", "10분"}});
         // When both parts drop out, a single "없음" without a label stands in, so the list is not
         // empty.
         QTest::newRow("both none") << QByteArray(R"({"CALL_M":"없음","CALL_L":"없음"})") << false
@@ -249,6 +321,29 @@
         QVERIFY(c.limitEmpty());
         QVERIFY(!c.schoolFreeEmpty());
     }
+
+    // An allowance of nulls is as empty as one without keys, while "없음" is a value.
+    void emptyAllowances_data() {
+        QTest::addColumn<QByteArray>("free");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("no keys") << QByteArray("{}") << true;
+        QTest::newRow("nulls") << QByteArray(R"({"CALL_M":null,"CALL_L":null})") << true;
+        // The flags start as true, so this row shows that the reply sets them.
+        QTest::newRow("none") << QByteArray(R"({"CALL_L":"없음"})") << false;
+    }
+    void emptyAllowances() {
+        QFETCH(QByteArray, free);
+        QFETCH(bool, empty);
+        UsageController c;
+        const Json allowance = Json::parse(free.toStdString());
+        c.apply(marvik::data::Usage::fromJson({{"schoolFree", allowance},
+                                               {"personalFree", allowance},
+                                               {"limitData", Json::object()},
+                                               {"usage", Json::array()},
+                                               {"unLimit", false}}));
+        QCOMPARE(bool(c.schoolFreeEmpty()), empty);
+        QCOMPARE(bool(c.personalFreeEmpty()), empty);
+    }
 };
 
 QTEST_MAIN(TstAccountUsage)
